At start the slave prints one line: the units it serves, the line a master opens, and the wire mode if it is used. It does not say that it serves a limited range of wire addresses, or that it misbehaves on purpose. Someone debugging a master can easily take a requested fault or an address exception for a real defect. When either is set, the start-up output should also tell it on standard output, including which faults apply and to how many requests. The existing line must stay first and unchanged, and a slave started without these settings must print what it prints today.

The start-up message is a single `printf` that combines `unitsServed(options)`, `line.path` and `wireNote(options)`. Those three pieces say who answers, where, and at what simulated speed. Two other groups of settings also decide what a master gets back, `options.range` and `options.faults`, and neither reaches that message.

This matters because the tool exists to test masters, and its faults look exactly like real trouble. A slave told to answer every request with an exception prints the same banner as a healthy one. If the command line sits in a script, the person reading the terminal has nothing to tell a deliberate fault from a bug in the master. A limited address range has the same effect: the data model answers an address outside it with exception 2, which reads like a wrong register map.

Everything needed is already in `options` when the banner is printed. `vslave::Faults` holds the faults as plain fields, `faultCount` says how many requests they apply to, with -1 meaning all, and `AddressRange` has `lo` and `hi`. So this is purely a matter of presentation, and it belongs beside `unitsServed` and `wireNote`, which already turn options into text.

I considered extending the banner itself, the way `wireNote` appends to it. I decide against that for two reasons. Scripts probably read that line to learn the pty path, and text appended to it could upset their parsing. A list of several faults would also make the line hard to read. Separate lines after it leave the first line intact, and each one has a single subject.

Standard error is the other candidate, but here it carries failures and the count of dropped log lines. A fault that was asked for is neither, so standard output fits better. The new lines are printed before the existing `fflush`, so they go out together with the banner and no second flush is needed. A reader that takes just the first line and then closes the pipe does no harm either, because `installSignals` ignores SIGPIPE.

For the addresses, `addressNote` compares the range with a default-constructed `AddressRange` instead of repeating the limits 0 and 0xFFFF, so the default stays defined in one place. With `lo` 100 and `hi` 199, the present code prints only the banner. The new code follows it with "vorten-slave: wire addresses 100-199 only". With the default range the function gives an empty string and `main` prints nothing for it. A range of one address reads as "7-7", which is plain enough not to need a wording of its own.

For the faults, `faultList` goes through the fields in the order in which `Faults` declares them and joins the active ones with commas. A field counts as active when it differs from its default: a flag that is set, a time above 0, a noise text that is not empty, or an exception code other than 0. Several faults can be on at once, and I list them all instead of guessing which one wins. No reply together with a bad LRC is an odd request, but the output should repeat what was asked for, because that is what helps someone find the mistake in a command line.

The count needs its own wording, since a fault on the first few requests is how a retry gets tested. Take unit 1 on /dev/pts/7 with `exception` 4 and `faultCount` 3. Today the output is "vorten-slave: serving unit 1 on /dev/pts/7" and nothing more. With the change a second line says "vorten-slave: faults on the first 3 requests: exception 4". With `faultCount` at -1 the same line says "on every request", and a count of 1 gets the singular form. A count given without any fault prints nothing, because the line depends on the fault list being non-empty.

The noise text needs care. It is arbitrary text sent before the ':' of a reply, so it may hold control characters that would disturb a terminal, or a newline that would split the message. `quoted` therefore wraps it in double quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the result is unambiguous. Noise made of the letter A and the byte 0x07 comes out as "A\x07" inside the quotes. The bytes are compared as `unsigned char`, so values from 0x80 up are escaped whether or not plain `char` is signed.

For the two hex digits I use `vslave::hexText`, which already produces upper-case digits for the frames, instead of adding a digit table. That is why `asciiframe.h` is included directly, since relying on another header to bring it in would be fragile. `quoted` takes a `std::string_view`, so that standard header is included as well. The comment at the top describes how the program behaves from outside, so it gets a sentence about the extra start-up lines.

Serving itself is not touched: `Server` still receives the same `options`, `line` and `log`, and the new functions only read the options and build strings. The one thing callers can notice is the extra output when a range or a fault is set. A harness that compares the whole of standard output in such a run would have to accept it, and that still has to be checked. One that reads the first line is unaffected.

Tests should pin down four cases. A default start prints the banner alone. A limited range adds its line directly after the banner. Two faults together appear in one line, in declaration order, with the right wording for all requests, for one and for several. Finally, noise with a control character, a quote and a backslash must stay on a single line in escaped form.

@@ -1,5 +1,7 @@
 // vorten-slave: a Modbus ASCII slave on a pty or a serial device, with fault options for testing
 // a master. It runs until SIGTERM, SIGINT or SIGHUP and then ends with status 0, its link removed.
+// At start it prints what it serves and where; a limited address range and the faults asked for
+// follow on lines of their own, so that nobody takes them for a defect.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "asciiframe.h"
 #include "logsink.h"
 #include "options.h"
 #include "server.h"
@@ -45,9 +49,30 @@
   return 1;
 }
 
+// The text in double quotes; a quote, a backslash and whatever does not print become \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + vslave::hexText({byte}, false);
+    }
+  }
+  return out + '"';
+}
+
 // "unit 1" or "units 1,5,10-20".
 std::string unitsServed(const vslave::Options& options) {
   return (options.units.count() == 1 ? "unit " : "units ") + options.unitText;
+}
+
+// "wire addresses 100-199 only", or nothing when the whole address space is served.
+std::string addressNote(const vslave::AddressRange& range) {
+  const vslave::AddressRange whole{};
+  if (range.lo == whole.lo && range.hi == whole.hi) return "";
+  return "wire addresses " + std::to_string(range.lo) + "-" + std::to_string(range.hi) + " only";
 }
 
 // " in wire mode at 9600 7E1", or nothing.
@@ -55,6 +80,34 @@
   if (!options.wire) return "";
   return " in wire mode at " + std::to_string(options.baud) + " " +
          platform::wire::formatName(options.format);
+}
+
+// The faults asked for, such as "delay 200 ms, bad LRC", in the order of vslave::Faults; empty
+// when there are none.
+std::string faultList(const vslave::Faults& faults) {
+  std::string list;
+  const auto add = [&list](const std::string& fault) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+  };
+  if (faults.noReply) add("no reply");
+  if (faults.delayMs > 0) add("delay " + std::to_string(faults.delayMs) + " ms");
+  if (faults.gapMs > 0) add("gap " + std::to_string(faults.gapMs) + " ms");
+  if (faults.badLrc) add("bad LRC");
+  if (faults.lowerCase) add("lower case hex");
+  if (!faults.noise.empty()) add("noise " + quoted(faults.noise));
+  if (faults.wrongUnit) add("wrong unit");
+  if (faults.exception != 0) add("exception " + std::to_string(faults.exception));
+  if (faults.endless) add("endless reply");
+  if (faults.lateMs > 0) add("late by " + std::to_string(faults.lateMs) + " ms");
+  return list;
+}
+
+// "on every request", "on the first request" or "on the first 3 requests".
+std::string faultScope(long count) {
+  if (count < 0) return "on every request";
+  if (count == 1) return "on the first request";
+  return "on the first " + std::to_string(count) + " requests";
 }
 
 }  // namespace
@@ -104,6 +157,14 @@
 
   std::printf("vorten-slave: serving %s on %s%s\n", unitsServed(options).c_str(), line.path.c_str(),
               wireNote(options).c_str());
+  // On lines of their own: the first line stays the same for whoever reads the path from it.
+  const std::string addresses = addressNote(options.range);
+  if (!addresses.empty()) std::printf("vorten-slave: %s\n", addresses.c_str());
+  const std::string faults = faultList(options.faults);
+  if (!faults.empty()) {
+    std::printf("vorten-slave: faults %s: %s\n", faultScope(options.faultCount).c_str(),
+                faults.c_str());
+  }
   std::fflush(stdout);
 
   vslave::Server server(options, line, log, stopPipe[0]);
